CopiesWaitingInOneDirectoryShareItAndStartWritebackOnlyOnADisk takes it for granted that D: is on tmpfs and C: is on a disk. Which filesystem each scratch drive gets depends on the host, so the case can fail with nothing wrong in the layer, for example where the temporary directory is itself on tmpfs. The expected number of writebacks should follow the filesystem that each drive really lies on.

The case stages three copies on each drive and compares the number of sync_file_range calls with a per-copy figure written into its table: 0 for D and 1 for C. The rule it means to check is in its own comment: a writeback is started only where the filesystem writes back at all, and on tmpfs a copy lives in memory alone. The table, however, ties that rule to the drive letter, and the letter does not determine the filesystem. The fixture puts C: under the system's temporary directory, and D: under /dev/shm if that directory exists, otherwise under the temporary directory too.

Two hosts show the problem. If the temporary directory is on tmpfs, the present table expects 3 * 1 = 3 calls for C, although the stated rule gives 0 for three copies that live in memory. If there is no /dev/shm and the temporary directory is on a disk, the table expects 0 calls for D, although the rule gives 3. Both would be failures of the test's assumption and not of the layer. With the figure taken from the filesystem, the first host expects 0 for C and the second expects 3 for D. On the usual host, with C: on a disk and D: on tmpfs, the expectations stay at 3 and 0.

I replace the fixed figure in Case with the drive's host directory, and ask statfs whether that directory is on tmpfs by comparing f_type with TMPFS_MAGIC. Skipping the case when C: is on tmpfs would be simpler, but it would also drop the checks on the shared descriptor and on fstatfs, which do not depend on a disk. Accepting either 0 or 3 would be worse, because a layer that started needless writebacks on tmpfs, or none on a disk, would then pass. The comparison therefore remains an exact equality.

The query must not disturb what the case counts. I call ::statfs directly and not through the table of services, so it adds nothing to fault_calls("fstatfs"), whose limit of 2 stays as it is. It also runs before fault_configure restarts the counts for that drive. If statfs fails, the helper returns false and the case stops at an assertion, so a failed query is never taken for a disk. The helper belongs beside this case in the TAVI_FAULTS section, since nothing else needs it. It requires the headers for statfs and the magic number, which I include explicitly.

One limit is worth knowing: on a host where both drives are on tmpfs, the case checks only that no writeback is started, because there is no disk on which to see one. I also assume that the layer recognises tmpfs by its filesystem type, as the fstatfs check suggests; it probably does, and the existing expectation for D: already relies on the same behaviour. A message on the sync_file_range check makes a failure state the rule, and the drive letter still appears through SCOPED_TRACE.

@@ -3,7 +3,9 @@
 // more often than it needs to (a rescan, a lookup a held listing answers, an owner
 // set again); the behaviour itself is tested in the platform suites.
 #include <dirent.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -262,16 +264,31 @@
     fault_configure(nullptr, nullptr, nullptr);
 }
 
+// Whether the files of the host directory dir live in memory alone (tmpfs), in
+// *memory_only; false when the host does not say. Asked of the host directly, so that
+// the question is not among the calls counted.
+bool find_memory_only(const std::string& dir, bool* memory_only) {
+    struct statfs info {};
+    if (::statfs(dir.c_str(), &info) != 0) return false;
+    *memory_only = info.f_type == TMPFS_MAGIC;
+    return true;
+}
+
 // Copies set aside in one directory to be committed together share one descriptor of
 // it, duplicated once; a writeback is started for each only where the filesystem
 // writes back at all (on tmpfs a copy lives in memory alone), which is asked once.
+// Which of the drives is on tmpfs is the host's affair (its temporary directory may be,
+// and it may have no /dev/shm), so the count expected follows each one's filesystem.
 TEST_F(CallBudget, CopiesWaitingInOneDirectoryShareItAndStartWritebackOnlyOnADisk) {
     struct Case {
         const char* drive;
-        long writebacks;  // per copy
+        std::string dir;  // the host directory it is mapped on
     };
-    for (const Case& k : {Case{"D", 0}, Case{"C", 1}}) {
+    for (const Case& k : {Case{"D", d_}, Case{"C", c_}}) {
         SCOPED_TRACE(k.drive);
+        bool memory_only = false;
+        ASSERT_TRUE(find_memory_only(k.dir, &memory_only)) << k.dir;
+        const long writebacks = memory_only ? 0 : 1;  // per copy
         ASSERT_TRUE(fault_configure(nullptr, nullptr, nullptr));
         std::array<int, 3> copies{};
         for (std::size_t i = 0; i < copies.size(); ++i) {
@@ -282,7 +299,8 @@
             ASSERT_EQ(dos_stage_temporary(copies[i]), 0) << dos_reason();
         }
         EXPECT_EQ(fault_calls("fcntl"), 1) << "the directory, duplicated for the first copy alone";
-        EXPECT_EQ(fault_calls("sync_file_range"), 3 * k.writebacks);
+        EXPECT_EQ(fault_calls("sync_file_range"), 3 * writebacks)
+            << "one for each copy on a disk, none on tmpfs";
         EXPECT_LE(fault_calls("fstatfs"), 2)
             << "once what the directory's filesystem does with case, once what it writes back";
         for (int copy : copies)
